Most tests of the results record look at only one to three of its 27 lines, so a wrong percentage of wrong answers or a misplaced count could go unnoticed. Please pin the complete record wherever at least one question is asked, including an identifier with spaces, a second attempt added to the first, and a file created again after removal. With no question at all, pin the three count lines. Also cover a second attempt whose results differ from the first. Line comparisons should name the case and the line that fails. The program's behaviour stays unchanged.

The table in `LignesSelonLEssai` gives each case a small map from line number to text, and the loop compares only the lines listed there. The size assertion fixes the record at 27 lines, but the content of most of them is left open. The "note negative" case, for instance, checks line 17 and nothing else.

The "tiers" case shows what this costs. Its inputs are 3 questions, 1 right answer, 2 wrong answers and a mark of 18. The present map checks line 17, "18/20     soit : 3,6/4", and line 20, which ends in "33,3 %". If line 21 reported 1 wrong answer instead of 2, or computed its percentage from the wrong field, the test would still pass.

I want each of these cases to describe a complete record, but I do not want to type 27 lines per case. Most of those lines are fixed headings and blanks. A worked example already exists as `OctetsExemple`, so the natural description of a case is the example with certain lines changed. The map stays, and its meaning changes: it now lists the lines that differ from the example, and a line that is not listed must equal the example's.

Two small helpers carry this. `lignesExempleSauf` decodes and splits the example's bytes, then overwrites the numbered lines. `verifierLignes` compares two lists, first by size and then line by line. I could compare the two `QStringList` objects with one `EXPECT_EQ`, but a failure would then print two whole lists. Comparing line by line lets the message carry the case name and the line number, counted from 1 as in the table.

With "tiers" under the new table, line 13 must read "3 sur 3", line 21 must end in "soit 66,7 %" and line 22 must give 0 out of 3 with "0,0 %". The value for line 21 is the interesting one. Two thirds is 66.666 per cent, so a truncated figure would read 66,6, whereas one third reads 33,3 whether it is rounded or truncated. I expect rounding, which is the usual result of formatting to one decimal and is probably what the program does.

The "abandon" case stops at question 7 of 20 with 5 right, 1 wrong and 1 unanswered. Today it checks lines 13, 17 and 20. The new map adds line 21, "1 sur 20" with "5,0 %", and the date on line 26. Line 22 is not listed because the worked example also has 1 unanswered question out of 20, so the inherited text is already the right one. It is still compared.

"note negative" gains the other extreme of the percentages. With 30 wrong answers out of 30, line 21 must say "100,0 %", while lines 20 and 22 say "0,0 %". "horloge jamais lue" does the same for right answers with a single question, and it also pins a full mark as "20/20     soit : 4,0/4". Its empty date stays on line 26. The time on line 27 no longer needs an entry, because it is the example's own time and is compared with the rest.

The case with no question needs different treatment. Today it checks only line 22, which guards the division by zero for unanswered questions but not for right or wrong ones. Nothing in that case says what the mark line should contain when zero questions are asked, and I should not invent an expectation for it. So I give it its own test, `AucuneQuestionPosee`, which keeps the size assertion and the existing text of line 22, and adds lines 20 and 21.

`IdentifiantNonRogneDansLeFichier` reads a single element of the record, the identifier with its surrounding spaces. I replace that with a full comparison in which line 5 is " B01 " and the other lines are the example's. The original expectation is still there, because index 4 is line 5. What it adds is the assurance that the spaces do not disturb anything else.

The retry test checks the join between two records: the time that ends the first, the blank line, the separator and the title "[Essai - numéro 2]". After the removal it looks only at the title of attempt 3. Both situations have an exact expected content, namely the example's bytes with another attempt number. A helper, `octetsEssai`, produces them by replacing the number in the title, and I compare raw bytes so that encoding and line endings are covered as well. The existing line checks stay, since they make a failure at the join easier to read.

That test writes the same scores every time, so it cannot show that two records in one file keep their own figures. `ChaqueEssaiGardeSesResultats` writes the example, then a second attempt abandoned at question 7 with 5 right and 1 wrong, at 14:21:40. The expected file is the example's lines followed by a record whose lines 3, 13, 17, 20, 21 and 27 differ. If the second write altered the first record or repeated its scores, the comparison would name the line.

For the second time I choose two-digit hours, minutes and seconds on purpose. The example's 14:03:27 already shows that minutes are padded with a zero, and this test is about keeping attempts apart rather than about time formatting. I leave `NbNulles` alone in that test, so line 22 is the same in both records.

A few details keep the helpers safe. `verifierLignes` uses `ASSERT_EQ` on the sizes, which leaves the helper before any index could run past the end of the shorter list. The bytes are copied before the title is replaced, so one test cannot alter the example for another. Since the map type now appears in a helper's signature, I include its header directly instead of relying on another header to bring it in.

`Fichiers::decouperLignes` drops the terminators, so the line comparisons alone would not notice a change from CR LF to LF. That is why the retry test compares bytes, while the table, which works on the text from `TexteEnregistrement`, compares lines. The one limit I accept is the mark line with zero questions, which stays open until somebody decides what it should say.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -50,6 +51,27 @@
     return Fichiers::decouperLignes(Fichiers::decoder(contenu(chemin)));
 }
 
+// The example's bytes under another attempt number.
+QByteArray octetsEssai(int numero) {
+    const QByteArray titre = "ro " + QByteArray::number(numero) + "]";
+    QByteArray octets = OctetsExemple;
+    octets.replace("ro 1]", titre);
+    return octets;
+}
+
+// The example's lines, except those given: line number (from 1) -> text.
+QStringList lignesExempleSauf(const std::map<int, QString>& differences) {
+    QStringList l = Fichiers::decouperLignes(Fichiers::decoder(OctetsExemple));
+    for (const auto& [numero, texte] : differences) l[numero - 1] = texte;
+    return l;
+}
+
+void verifierLignes(const QStringList& obtenues, const QStringList& voulues, const char* nom) {
+    ASSERT_EQ(obtenues.size(), voulues.size()) << nom;
+    for (int i = 0; i < voulues.size(); ++i)
+        EXPECT_EQ(obtenues[i], voulues[i]) << nom << ", ligne " << i + 1;
+}
+
 }  // namespace
 
 TEST(ResultatsEnregistrement, ExempleOctetPourOctet) {
@@ -65,17 +87,31 @@
         int rang, questions, justes, fausses, nulles;
         float note;
         const char* date;
-        std::map<int, QString> attendues;  // line number (from 1) -> text
+        // Every line that differs from the example: number (from 1) -> text.
+        std::map<int, QString> differences;
     };
     const std::vector<Cas> cas = {
         {"abandon", 7, 20, 5, 1, 1, 18.5f, "lundi", {{13, "7 sur 20"}, {17, "Test non évaluable"},
-             {20, "Nbre de réponses justes = 5 sur 20 questions posées, soit 25,0 %"}}},
-        {"note negative", 30, 30, 0, 30, 0, -10.0f, "lundi", {{17, "-10/20     soit : -2,0/4"}}},
-        {"tiers", 3, 3, 1, 2, 0, 18.0f, "lundi", {{17, "18/20     soit : 3,6/4"},
-             {20, "Nbre de réponses justes = 1 sur 3 questions posées, soit 33,3 %"}}},
-        {"aucune question", 0, 0, 0, 0, 0, 20.0f, "lundi",
-         {{22, "l'élève n'a pas répondu pour 0 sur 0 questions posées, soit 0,0 %"}}},
-        {"horloge jamais lue", 1, 1, 1, 0, 0, 20.0f, "", {{26, ""}, {27, "14:03:27"}}},
+             {20, "Nbre de réponses justes = 5 sur 20 questions posées, soit 25,0 %"},
+             {21, "Nbre de réponses fausses = 1 sur 20 questions posées, soit 5,0 %"},
+             {26, "lundi"}}},
+        {"note negative", 30, 30, 0, 30, 0, -10.0f, "lundi", {{13, "30 sur 30"},
+             {17, "-10/20     soit : -2,0/4"},
+             {20, "Nbre de réponses justes = 0 sur 30 questions posées, soit 0,0 %"},
+             {21, "Nbre de réponses fausses = 30 sur 30 questions posées, soit 100,0 %"},
+             {22, "l'élève n'a pas répondu pour 0 sur 30 questions posées, soit 0,0 %"},
+             {26, "lundi"}}},
+        {"tiers", 3, 3, 1, 2, 0, 18.0f, "lundi", {{13, "3 sur 3"}, {17, "18/20     soit : 3,6/4"},
+             {20, "Nbre de réponses justes = 1 sur 3 questions posées, soit 33,3 %"},
+             {21, "Nbre de réponses fausses = 2 sur 3 questions posées, soit 66,7 %"},
+             {22, "l'élève n'a pas répondu pour 0 sur 3 questions posées, soit 0,0 %"},
+             {26, "lundi"}}},
+        {"horloge jamais lue", 1, 1, 1, 0, 0, 20.0f, "", {{13, "1 sur 1"},
+             {17, "20/20     soit : 4,0/4"},
+             {20, "Nbre de réponses justes = 1 sur 1 questions posées, soit 100,0 %"},
+             {21, "Nbre de réponses fausses = 0 sur 1 questions posées, soit 0,0 %"},
+             {22, "l'élève n'a pas répondu pour 0 sur 1 questions posées, soit 0,0 %"},
+             {26, ""}}},
     };
     for (const Cas& c : cas) {
         QuizState s = exemple({});
@@ -88,14 +124,30 @@
         s.DateDuJour = c.date;
         const QStringList l = Fichiers::decouperLignes(Resultats::TexteEnregistrement(s, Heure));
         ASSERT_EQ(l.size(), 27) << c.nom;
-        for (const auto& [numero, texte] : c.attendues) EXPECT_EQ(l[numero - 1], texte) << c.nom;
+        verifierLignes(l, lignesExempleSauf(c.differences), c.nom);
     }
 }
 
 TEST(ResultatsEnregistrement, IdentifiantNonRogneDansLeFichier) {
     QuizState s = exemple({});
     s.Identifiant = " b01 ";
-    EXPECT_EQ(Fichiers::decouperLignes(Resultats::TexteEnregistrement(s, Heure))[4], " B01 ");
+    verifierLignes(Fichiers::decouperLignes(Resultats::TexteEnregistrement(s, Heure)),
+                   lignesExempleSauf({{5, " B01 "}}), "identifiant avec espaces");
+}
+
+TEST(ResultatsEnregistrement, AucuneQuestionPosee) {
+    QuizState s = exemple({});
+    s.RangQuestion = 0;
+    s.NbQuestions = 0;
+    s.NbJustes = 0;
+    s.NbFausses = 0;
+    s.NbNulles = 0;
+    s.Note = 20.0f;
+    const QStringList l = Fichiers::decouperLignes(Resultats::TexteEnregistrement(s, Heure));
+    ASSERT_EQ(l.size(), 27);
+    EXPECT_EQ(l[19], "Nbre de réponses justes = 0 sur 0 questions posées, soit 0,0 %");
+    EXPECT_EQ(l[20], "Nbre de réponses fausses = 0 sur 0 questions posées, soit 0,0 %");
+    EXPECT_EQ(l[21], "l'élève n'a pas répondu pour 0 sur 0 questions posées, soit 0,0 %");
 }
 
 TEST(ResultatsEnregistrement, UnFichierExistantNEstJamaisVide) {
@@ -125,12 +177,35 @@
     EXPECT_EQ(l[27], "");
     EXPECT_EQ(l[28], l[1]);
     EXPECT_EQ(l[29], "[Essai - numéro 2]");
+    EXPECT_EQ(contenu(chemin), OctetsExemple + octetsEssai(2));
 
     // Removed between two attempts: created again.
     QFile::remove(chemin);
     s.NumEssai = 2;
     ASSERT_EQ(Resultats::EnregistrerResultats(s, Heure), "");
     EXPECT_EQ(lignes(chemin).value(2), "[Essai - numéro 3]");
+    EXPECT_EQ(contenu(chemin), octetsEssai(3));
+}
+
+TEST(ResultatsEnregistrement, ChaqueEssaiGardeSesResultats) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("Volcans _B01_3A_.rst");
+    QuizState s = exemple(chemin);
+    ASSERT_EQ(Resultats::EnregistrerResultats(s, Heure), "");
+    // Second attempt, given up at question 7, later the same day.
+    s.Recommencer = true;
+    s.NumEssai = 1;
+    s.RangQuestion = 7;
+    s.NbJustes = 5;
+    s.NbFausses = 1;
+    s.Note = 18.5f;
+    ASSERT_EQ(Resultats::EnregistrerResultats(s, QTime(14, 21, 40)), "");
+    const QStringList second = lignesExempleSauf({
+        {3, "[Essai - numéro 2]"}, {13, "7 sur 20"}, {17, "Test non évaluable"},
+        {20, "Nbre de réponses justes = 5 sur 20 questions posées, soit 25,0 %"},
+        {21, "Nbre de réponses fausses = 1 sur 20 questions posées, soit 5,0 %"},
+        {27, "14:21:40"}});
+    verifierLignes(lignes(chemin), lignesExempleSauf({}) + second, "deux essais");
 }
 
 TEST(ResultatsBilan, AppreciationSelonLaNote) {
